When two drawings with the same file name from different folders are open, such as two revisions both called floor.dwg, their windows carry identical titles. The user cannot tell which is which and may work in or close the wrong one. While open drawings share a title, the window of each one that came from a file should also name its folder, using no more of the path than is needed to tell it from the others. A new drawing keeps its plain title, and so does a drawing whose title is unique. The titles should stay right as drawings are opened and closed.

At present addWindow gives each window its title once, with window->setWindowTitle(document->title()). For a drawing that was opened from a file, the title is the file name, so nothing about its folder reaches the window. Two drawings with the same file name therefore get the same text, and nothing later corrects it. The document does know where it came from, because filePath() returns the path as it was opened, so the missing information is within reach.

Take /work/north/plans/floor.dwg and /work/south/plans/floor.dwg. Under the present lines both windows are called "floor.dwg". The immediate folder alone would not help, because it is "plans" in both cases. I want "floor.dwg (north/plans)" and "floor.dwg (south/plans)": both paths end in one common folder, so one folder more than that, two in total, is what separates them.

The simplest alternative is to put the whole path into every title. That makes long titles for the usual case in which the names already differ, and the useful part is easily lost when a title bar is narrow. It would also change the title of a lone drawing, which nobody needs. I prefer to add a folder only when titles collide, and only as many trailing folders as are needed.

Whether a title is ambiguous depends on the set of open drawings and not on one drawing. Opening the second floor.dwg has to change the title of the first window as well, and closing one of the two should give the remaining one its short title back. So I replace the single setWindowTitle call with a function, updateTitles, that goes over the whole map, and I call it whenever a drawing joins or leaves the map. QWidget::setWindowTitle does nothing when a non-empty title is unchanged, so going over all windows does not disturb those that are unaffected.

The comparison is done by distinctFolder. For each other drawing with the same title, it counts how many folders the two paths have in common at the end, and it keeps the largest of these counts plus one. With three or more drawings of one name, that result separates the drawing from every other one, because it is longer than the longest common ending. If two drawings showed the same folders, their common ending would be at least that long, which contradicts the way the number is chosen.

One path can be a complete ending of another. With /plans/floor.dwg and /work/plans/floor.dwg, the first has only one folder, while the count asks for two. In that case I show the whole folder with its leading slash, so the titles become "floor.dwg (/plans)" and "floor.dwg (work/plans)". The same rule gives "/" for a file directly in the root, whose list of folders is empty.

A new drawing has no path, so it has no folder to show. distinctFolder returns an empty string for it at once, and its title stays as it is. If a file happens to have the same title as a new drawing, the file's window shows its last folder, and that is enough to tell the two apart. This is why isNew() has to be checked explicitly: an empty list of folders alone could also mean a file in the root.

I use filePath() and not canonicalPath(). The title should describe the drawing as the user opened it, and two links with the same name in different folders may lead to files in one common folder, where the canonical folders would not separate them. A relative path is made absolute through QFileInfo::absolutePath(), and QDir::cleanPath() removes parts such as "..". Both work on the text of the path and do not need the file itself, which matters if it lies on a drive that has stopped responding.

In addWindow the titles have to be set after the drawing is in m_windows, since updateTitles reads the map, and before the window is shown, so that it never appears without a title. The place directly before the choice between showMaximized() and show() satisfies both. The old call therefore goes away entirely: the new function also covers the window that has just been created, and a second assignment would only set a title that may be replaced a moment later.

In removeWindow the order matters too. The drawing must leave the map first, as the existing comment explains, and then the other titles can be computed without it. I do this before window->close(), because closing may activate another window, and whatever reacts to that activation should already find the final title. It also means that the map is read before anything that runs during the close can change it. The drawing that is being closed is no longer a key at that point, so updateTitles does not touch it.

The private members are declared in the header, but the new functions need nothing from the class except the map, so they can be free functions in an unnamed namespace next to addWindow, with the map passed as a parameter. The work grows with the square of the number of open drawings, which is harmless for the number of windows a person keeps open. The title is built with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

A test should open two files of the same name in different folders and check both titles through windowOf(), including the first window's, which has to change after it was created. It should then close one and check that the other is back to the plain file name; the existing tests already close windows through windowOf(), so this fits their style. Further cases worth pinning down are folders with a common ending, where two folders must appear, a path that is a complete ending of another, and a single drawing or new drawings, whose titles must remain exactly what title() returns.

@@ -7,8 +7,12 @@
 #include "host/runtime/documents/Document.h"
 #include "host/runtime/documents/DocumentManager.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace fxhost {
 
@@ -53,6 +57,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The folders that lead to the drawing's file, from the root down. Only the text of the path is used, so
+// this does not wait for a file that does not respond.
+QStringList foldersOf(const Document *document)
+{
+    if (document->isNew())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(document->filePath()).absolutePath());
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders both paths have in common, counted from the end.
+int commonAtEnd(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// As many of the last folders as are needed to tell the drawing from the others with the same title, for
+// example "north/plans" if another one is in "south/plans". Empty if no other drawing has the title, and
+// for a new drawing, which has no folder.
+QString distinctFolder(const Document *document, const QList<Document *> &documents)
+{
+    if (document->isNew())
+        return {};
+    const QStringList folders = foldersOf(document);
+    int needed = 0;
+    for (const Document *other : documents) {
+        if (other != document && other->title() == document->title())
+            needed = qMax(needed, commonAtEnd(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // The whole path is the end of another one, or the file is in the root: the leading slash tells them
+    // apart.
+    if (needed > folders.size())
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    const QStringList shown = folders.mid(folders.size() - needed);
+    return shown.join(QLatin1Char('/'));
+}
+
+// Sets the titles of all windows, because a drawing that is opened or closed can make the title of another
+// one ambiguous or unique.
+void updateTitles(const QMap<Document *, QMdiSubWindow *> &windows)
+{
+    const QList<Document *> documents = windows.keys();
+    for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
+        const QString title = entry.key()->title();
+        const QString folder = distinctFolder(entry.key(), documents);
+        entry.value()->setWindowTitle(folder.isEmpty() ? title
+                                                       : QStringLiteral("%1 (%2)").arg(title, folder));
+    }
+}
+
+} // namespace
+
 void DrawingArea::addWindow(Document *document)
 {
     m_hint->hide();
@@ -66,13 +130,14 @@
     // The view is built without a parent: setWidget reparents it, and the document is used only
     // inside its constructor.
     window->setWidget(new DocumentView(*document));
-    window->setWindowTitle(document->title());
     // Closing the window also deletes it and its view, so the map must not keep it afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_windows.insert(document, addSubWindow(window));
     // The filter lets a close by the user, such as the title bar's button, close the drawing
     // through eventFilter.
     window->installEventFilter(this);
+    // The new window is in the map now, so it gets its title here too, before it is shown.
+    updateTitles(m_windows);
     if (maximized)
         window->showMaximized();
     else
@@ -83,7 +148,10 @@
 {
     // Remove it from the map first: closing a window that is already being closed must not close the drawing
     // again.
-    if (QMdiSubWindow *window = m_windows.take(document))
+    QMdiSubWindow *window = m_windows.take(document);
+    // Closing can activate another window, which should have its final title by then.
+    updateTitles(m_windows);
+    if (window)
         window->close();
     // The hint comes back when the last window is gone.
     m_hint->setVisible(m_windows.isEmpty());
